The column-number test leaves gaps: column 0, signed numbers, a lone blank or sign, trailing letters, and the exact 32-bit limits with the lower one are unchecked. Pin down what these reads give, because a wrong index silently selects the wrong cell.

The ColumnNumbers table checks a plain 12, values that give -1, a leading blank, and 99999999999, which is held at INT32_MAX. Its comment says that 0 is the first column, yet no row reads 0. A reader that mistook a parsed 0 for "no number" would therefore still pass. No row has a sign either, and the only range check lies far above the upper limit. A missing lower limit, or an upper limit that is slightly off, would go unnoticed.

The readers parse with strtoll, report -1 when no digits are consumed, and then clamp to the 32-bit range. That settles the expectations. "Index=0" gives 0, while "Index=-" and a single blank give -1 because nothing is converted. "Index=-2" gives -2, not -1, since a sign before the digits is allowed. I want that stated in the comment, because a negative result other than -1 can look like a mistake. It does no harm in the cell readers, which treat any index below 0 as a cell the row does not have.

For the limits I use the values on both sides of each edge. 2147483647 comes back unchanged and 2147483648 gives the same INT32_MAX, where a plain narrowing would wrap to -2147483648. Likewise -2147483648 comes back unchanged and -2147483649 gives INT32_MIN, where narrowing would wrap to 2147483647. I also add twenty nines with either sign. They exceed 64 bits, so strtoll itself saturates before the 32-bit clamp applies, and the results are again INT32_MAX and INT32_MIN.

I extend the existing table instead of writing a separate test, because its rows already carry the expected column and textColumn side by side. All the new inputs are ASCII, so they decode whole and both readers must agree. The row with byte 0x81 still covers the case where they differ. The comment has to grow as well, since it explains only the upper limit. The readers themselves need no change.

@@ -62,8 +62,9 @@
         std::int32_t column;
         std::int32_t textColumn;
     };
-    // -1 means no column, since 0 is the first one. 99999999999 exceeds 2147483647 and is held at
-    // that limit instead of wrapping.
+    // -1 means no column, since 0 is the first one. A sign before the digits counts, so "-2" reads
+    // as -2 and not as "no column". Numbers outside -2147483648..2147483647 are held at the nearer
+    // limit instead of wrapping, also those that do not fit 64 bits.
     const Case cases[] = {
         {"a number", "Index=12\r\n", 12, 12},
         {"missing", "Other=3\r\n", -1, -1},
@@ -71,6 +72,19 @@
         {"no digits: no column, not the first", "Index=x\r\n", -1, -1},
         {"blanks before the digits", "Index= 7\r\n", 7, 7},
         {"past the 32-bit range", "Index=99999999999\r\n", INT32_MAX, INT32_MAX},
+        {"the first column", "Index=0\r\n", 0, 0},
+        {"digits then letters", "Index=12x\r\n", 12, 12},
+        {"only a blank", "Index= \r\n", -1, -1},
+        {"a plus sign", "Index=+7\r\n", 7, 7},
+        {"a minus sign", "Index=-2\r\n", -2, -2},
+        {"a blank before the sign", "Index= -2\r\n", -2, -2},
+        {"a sign without digits", "Index=-\r\n", -1, -1},
+        {"the upper limit", "Index=2147483647\r\n", INT32_MAX, INT32_MAX},
+        {"one above the upper limit", "Index=2147483648\r\n", INT32_MAX, INT32_MAX},
+        {"the lower limit", "Index=-2147483648\r\n", INT32_MIN, INT32_MIN},
+        {"one below the lower limit", "Index=-2147483649\r\n", INT32_MIN, INT32_MIN},
+        {"above the 64-bit range", "Index=99999999999999999999\r\n", INT32_MAX, INT32_MAX},
+        {"below the 64-bit range", "Index=-99999999999999999999\r\n", INT32_MIN, INT32_MIN},
         {"digits then a byte that does not decode", "Index=3\x81\r\n", 3, -1},
     };
     for (const Case& c : cases) {
